The persistent registry store is shared by every process of the user, yet its tests check how one open connection sees another's changes only while a key's values are enumerated. Please cover the rest of that contract on one shared file. Sub-key enumeration must follow keys made and deleted elsewhere between its steps. A key's counts and longest lengths must do the same, and a sub-key made elsewhere must block deletion of its parent. A key deleted and made again under the same name must leave the old id dead. The existing enumeration checks must stay as strict as they are.

The enumeration test opens the same database file twice through OpenPersistentRegistry, as `here` and `other`, and lets one connection change a key while the other walks its values. That is the right shape for a store that many processes share. However, its `nameAt` lambda calls only EnumValue, so it can ask about value names and nothing else. The comment at the top of the file also names what outlives a connection and two processes writing at once, but says nothing about two connections observing each other.

The RegistryStore interface promises more than that. Sub-keys are enumerated in case-insensitive name order, with 259 past the last one. QueryInfo reports counts and longest lengths. DeleteKey answers 5 while the key has sub-keys. Ids are never reused, so the id of a deleted key keeps answering kRegKeyDeleted. Each of these can go wrong when one connection trusts something it read before another connection committed, and a test confined to one connection would miss that.

The first obstacle is that the useful pieces are local to one test. `Store` is an alias inside the test body, and the conversion from a status to text sits inside the lambda. I move the alias to the surrounding anonymous namespace, and I split the conversion into NameOrStatus, with ValueNameAt and SubKeyNameAt on top of it. Both kinds of enumeration then report in one format, so a mismatch shows either the name that came back or the code.

The second piece is opening the connections. I add a small Connect method to the fixture, which calls OpenPersistentRegistry on database_. Each test holds its connections in local variables, and those are destroyed before the fixture's members, so no store still has the file open when the temporary directory is removed. Keeping the connections as fixture members would also work, but every other test in the suite would then carry two pointers that it does not use.

I considered a separate fixture derived from SqliteRegistryTest that opens both connections in SetUp. It would save a few lines per test, but the existing enumeration test would have to move into a suite with a new name, and a test filter may depend on the present name. A method on the current fixture keeps that test where it is and puts the new cases under the same suite name.

In the existing test I keep the `nameAt` lambda as a one-line wrapper around ValueNameAt. Its checks can therefore stay word for word. For index 0 the wrapper makes the same EnumValue call on `here` with the same key, so it still gives "v0" after v0, v1 and v2 are set. A status such as 259 still comes out as "status 259", because NameOrStatus builds the string with the same expression as before.

For sub-keys the order matters more than it does for values. Values come in the order they were first set, so a new value goes to the end. A new sub-key can land in front of an index that has already been answered. I start with "delta" and "Bravo", created in that order, and index 0 must answer "Bravo". This already separates name order from creation order.

Then `other` creates "alpha" and "Charlie", so the sequence becomes alpha, Bravo, Charlie, delta. Index 1 must now answer "Bravo", where a list kept from the first step would still answer "delta". The mixed capitals are deliberate: plain byte order puts Bravo and Charlie ahead of alpha, and index 1 would then be "Charlie". Index 4 is one past the end and must give "status 259".

Deletion needs its own step, because a store could notice additions and still keep a removed name. After `other` deletes "Bravo", the remaining names are alpha, Charlie and delta. Index 1 must be "Charlie", and index 3 has to report kRegNoMoreItems. Checking the end again also catches a sequence that has the right names but one stale entry left at its tail.

For counts and lengths I compare the five KeyInfo fields together as a vector, so a mismatch prints all of them side by side. A key holding only the value "ab" with the four bytes "1234" gives 0, 0, 1, 2, 4, in the order sub-keys, longest sub-key name, values, longest value name, longest data. After `other` adds the value "longer" with nine bytes and the sub-key "child", the same call through `here` must give 1, 5, 2, 6, 9. Every one of the five numbers moves, so a single stale field is enough to fail the comparison.

While "child" exists, I also ask `here` to delete the parent and expect kRegAccessDenied. `here` never created that sub-key itself, so the refusal has to come from the shared file. Once `other` removes "longer" and "child", the five numbers must return to 0, 0, 1, 2, 4. That return trip shows that the longest lengths can shrink as well as grow. Each query starts from a fresh KeyInfo, so an earlier answer cannot leak into a later one.

The last case concerns identity. `here` opens a key and sets a value in it, then `other` deletes the key and makes one with the same path. The new id has to differ from the old one. Reading and writing through the old id must both answer kRegKeyDeleted, because a write that silently reached the new key would be worse than a failed one. The new key must answer kRegNotFound for the old value, since deleting a key takes its values with it. Opening the path again through `here`, without creating it, must find the new id.

I leave out two related subjects. CommitCount is documented to move whenever any connection commits a change, but nothing promises that it stands still otherwise, so it deserves a test built around that limit. RegistryChangeWatch involves waiting, and it may answer true for a change that only might have happened. Either one would bring in questions of timing or allowance that the cases here avoid: every step here follows a finished commit, so the outcomes do not depend on scheduling.

All the expected results come from the contract in RegistryStore.h and the result codes in Registry.h, not from knowledge of how the SQLite store keeps its data. The store's own code probably reads sub-keys and counts directly from the database, in which case these cases guard against a later shortcut such as the copy that value enumeration already keeps. The only new include is `<vector>`, for comparing the five numbers, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The persistent store: what outlives a connection or a process, where the
-// file lives, and two processes writing at once.
+// file lives, what one connection sees of another's changes, and two
+// processes writing at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RegistryTestSupport.h"
 #include "storage/storage.h"
@@ -15,12 +17,35 @@
 
 namespace settingstore::test {
 namespace {
+
+using Store = reg::RegistryStore;
+
+// What one step of an enumeration answered: the name, or "status <code>" when it gave none.
+std::string NameOrStatus(reg::LSTATUS status, const std::string& name) {
+  return status == 0 ? name : "status " + std::to_string(status);
+}
+
+std::string ValueNameAt(Store& store, Store::KeyId key, reg::DWORD index) {
+  std::string name;
+  Store::Value value;
+  const reg::LSTATUS status = store.EnumValue(key, index, &name, &value);
+  return NameOrStatus(status, name);
+}
+
+std::string SubKeyNameAt(Store& store, Store::KeyId key, reg::DWORD index) {
+  std::string name;
+  const reg::LSTATUS status = store.EnumKey(key, index, &name);
+  return NameOrStatus(status, name);
+}
 
 class SqliteRegistryTest : public ::testing::Test {
  protected:
   // Dropping the connection after each test means the next one opens its own store and nothing
   // keeps using a file in this test's directory, which goes away with directory_.
   void TearDown() override { reg::UseRegistryDatabase(nullptr); }
+
+  // A new connection to this test's file, apart from the active store and from earlier ones.
+  std::shared_ptr<Store> Connect() const { return reg::OpenPersistentRegistry(database_); }
 
   TempDirectory directory_;
   // It is built from directory_, so it must be declared after it: members are initialised in
@@ -132,19 +157,13 @@
 // An enumeration reads a key's values once and answers later indexes from
 // that copy; every change, by this connection or another, must still show.
 TEST_F(SqliteRegistryTest, AnEnumerationSeesChangesMadeBetweenItsSteps) {
-  using Store = storage::platform::RegistryStore;
-  const std::shared_ptr<Store> here = storage::platform::OpenPersistentRegistry(database_);
-  const std::shared_ptr<Store> other = storage::platform::OpenPersistentRegistry(database_);
+  const std::shared_ptr<Store> here = Connect();
+  const std::shared_ptr<Store> other = Connect();
   ASSERT_TRUE(here && other);
   Store::KeyId key = 0;
   ASSERT_EQ(here->OpenKey(Store::kCurrentUserId, {"Software", "Enumerated"}, true, &key), 0);
   for (const char* name : {"v0", "v1", "v2"}) ASSERT_EQ(here->SetValue(key, name, reg::REG_SZ, name), 0);
-  const auto nameAt = [&](reg::DWORD index) {
-    std::string name;
-    Store::Value value;
-    const reg::LSTATUS status = here->EnumValue(key, index, &name, &value);
-    return status == 0 ? name : "status " + std::to_string(status);
-  };
+  const auto nameAt = [&](reg::DWORD index) { return ValueNameAt(*here, key, index); };
 
   // This first call reads v0, v1 and v2 into the enumeration's copy.
   EXPECT_EQ(nameAt(0), "v0");
@@ -168,6 +187,83 @@
   // Once the other connection deletes the key, the still-held id answers kRegKeyDeleted, not
   // kRegNoMoreItems.
   EXPECT_EQ(nameAt(1), "status " + std::to_string(reg::kRegKeyDeleted));
+}
+
+// Sub-keys come in case-insensitive name order, so one made between two steps may land before an
+// index that was already answered.
+TEST_F(SqliteRegistryTest, ASubKeyEnumerationSeesChangesMadeBetweenItsSteps) {
+  const std::shared_ptr<Store> here = Connect();
+  const std::shared_ptr<Store> other = Connect();
+  ASSERT_TRUE(here && other);
+  Store::KeyId parent = 0;
+  Store::KeyId child = 0;
+  ASSERT_EQ(here->OpenKey(Store::kCurrentUserId, {"Software", "Parent"}, true, &parent), 0);
+  for (const char* name : {"delta", "Bravo"}) ASSERT_EQ(here->OpenKey(parent, {name}, true, &child), 0);
+  EXPECT_EQ(SubKeyNameAt(*here, parent, 0), "Bravo");
+
+  for (const char* name : {"alpha", "Charlie"}) ASSERT_EQ(other->OpenKey(parent, {name}, true, &child), 0);
+  // Now alpha, Bravo, Charlie, delta. A stale list would answer delta for index 1, and byte order
+  // would answer Charlie.
+  EXPECT_EQ(SubKeyNameAt(*here, parent, 1), "Bravo");
+  EXPECT_EQ(SubKeyNameAt(*here, parent, 2), "Charlie");
+  EXPECT_EQ(SubKeyNameAt(*here, parent, 3), "delta");
+  EXPECT_EQ(SubKeyNameAt(*here, parent, 4), "status " + std::to_string(reg::kRegNoMoreItems));
+
+  ASSERT_EQ(other->DeleteKey(parent, {"Bravo"}), 0);
+  EXPECT_EQ(SubKeyNameAt(*here, parent, 1), "Charlie");
+  EXPECT_EQ(SubKeyNameAt(*here, parent, 3), "status " + std::to_string(reg::kRegNoMoreItems));
+}
+
+TEST_F(SqliteRegistryTest, CountsAndLengthsFollowAnotherConnection) {
+  const std::shared_ptr<Store> here = Connect();
+  const std::shared_ptr<Store> other = Connect();
+  ASSERT_TRUE(here && other);
+  Store::KeyId key = 0;
+  Store::KeyId child = 0;
+  ASSERT_EQ(here->OpenKey(Store::kCurrentUserId, {"Software", "Measured"}, true, &key), 0);
+  ASSERT_EQ(here->SetValue(key, "ab", reg::REG_SZ, "1234"), 0);
+  // Sub-keys and their longest name, then values, their longest name and their longest data.
+  const auto measure = [&] {
+    Store::KeyInfo info;
+    EXPECT_EQ(here->QueryInfo(key, &info), 0);
+    return std::vector<reg::DWORD>{info.subKeys, info.maxSubKeyLength, info.values, info.maxValueNameLength,
+                                   info.maxValueLength};
+  };
+  EXPECT_EQ(measure(), (std::vector<reg::DWORD>{0, 0, 1, 2, 4}));
+
+  ASSERT_EQ(other->SetValue(key, "longer", reg::REG_BINARY, "123456789"), 0);
+  ASSERT_EQ(other->OpenKey(key, {"child"}, true, &child), 0);
+  EXPECT_EQ(measure(), (std::vector<reg::DWORD>{1, 5, 2, 6, 9}));
+  // The sub-key was made elsewhere, and still keeps its parent from being deleted here.
+  EXPECT_EQ(here->DeleteKey(Store::kCurrentUserId, {"Software", "Measured"}), reg::kRegAccessDenied);
+
+  ASSERT_EQ(other->DeleteValue(key, "longer"), 0);
+  ASSERT_EQ(other->DeleteKey(key, {"child"}), 0);
+  EXPECT_EQ(measure(), (std::vector<reg::DWORD>{0, 0, 1, 2, 4}));
+}
+
+// The id held here belongs to the deleted key, and must not reach the one that took its name.
+TEST_F(SqliteRegistryTest, AKeyMadeAgainElsewhereLeavesTheOldIdDead) {
+  const std::shared_ptr<Store> here = Connect();
+  const std::shared_ptr<Store> other = Connect();
+  ASSERT_TRUE(here && other);
+  const Store::Path path = {"Software", "Again"};
+  Store::KeyId old = 0;
+  Store::KeyId fresh = 0;
+  Store::KeyId found = 0;
+  ASSERT_EQ(here->OpenKey(Store::kCurrentUserId, path, true, &old), 0);
+  ASSERT_EQ(here->SetValue(old, "Name", reg::REG_SZ, "first"), 0);
+  ASSERT_EQ(other->DeleteKey(Store::kCurrentUserId, path), 0);
+  ASSERT_EQ(other->OpenKey(Store::kCurrentUserId, path, true, &fresh), 0);
+
+  EXPECT_NE(fresh, old);
+  Store::Value value;
+  EXPECT_EQ(here->QueryValue(old, "Name", &value), reg::kRegKeyDeleted);
+  EXPECT_EQ(here->SetValue(old, "Name", reg::REG_SZ, "late"), reg::kRegKeyDeleted);
+  // Neither the first value nor the late one is in the new key.
+  EXPECT_EQ(here->QueryValue(fresh, "Name", &value), reg::kRegNotFound);
+  ASSERT_EQ(here->OpenKey(Store::kCurrentUserId, path, false, &found), 0);
+  EXPECT_EQ(found, fresh);
 }
 
 TEST_F(SqliteRegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
